The rules behind a compiler error report are written several times over. Finding the text of a code has two separate scans, and the translated message runs both for a listed code. The "Fehler" plus number fallback, the layout with the message under its heading, and the rule that line 0 with column 0 means no position are also spelled out more than once. These copies can drift apart, so that the cursor and the report disagree. Please state each of these rules once. Texts, translations, cursor moves and the existing functions must behave exactly as they do today.

The code turns an error code into a German text, translates it and shows it in a warning box. The result is right today, but the rules that produce it are scattered. I want each rule in one place, with no visible change in what the user or a caller gets.

The first rule is the lookup. CompilerErrorText walks kTexts with a loop and returns the text of the first entry whose code matches. CompilerErrorHasText walks the same array with std::any_of and its own comparison. Both answer the same question, whether there is an entry for this code, but one throws away the answer the other needs.

CodeMessage shows the cost of that split. It asks CompilerErrorHasText first and, for a listed code, calls CompilerErrorText, which searches again. For code 2210, the table is scanned once to learn that an entry exists and a second time to fetch "Ungültige Feinheit". The time is irrelevant for an error box. The awkward part is that the second call contains its own fallback, which this path can never reach.

That leads to the second rule, the text of an unlisted code. CompilerErrorText builds "Fehler " followed by the number, and CodeMessage builds the translated word, a blank and the number. The two differ on purpose, because only the word goes through F_TRANS. Otherwise the phrase database, which learns the phrases it misses, would collect an entry for every number. The form of word, blank and number is still the same in both and should be written once.

My answer to both is a private FindCodeText that returns a pointer to the entry, or nullptr. CompilerErrorText returns the entry's text or the fallback, CompilerErrorHasText compares the pointer with nullptr, and CodeMessage translates the text of the entry it has just found. The pointer is safe to return because kTexts is a constexpr array at namespace scope, so its entries live as long as the program. UnlistedText takes the word as a parameter, which lets the plain and the translated caller share it.

I consider a std::map or a binary search and reject both. The comment on the present loop says that the first entry with the code wins, and a linear scan in table order keeps that rule without asking anything of the table. A map would add construction at startup to speed up something that happens once per error. With a plain loop, neither std::any_of nor std::begin is needed any more, so the includes of algorithm and array can go too.

The third rule is the layout. CompilerErrorMessage writes detail, CRLF and message in both of its return statements, and ShowFileError writes file name, CRLF and message again. In all three cases a heading stands over the message of a code. MessageUnder expresses that, with the heading passed in as UTF-8. The conversion from Windows-1252 therefore stays in CompilerErrorMessage, where the detail arrives in that code page. This matters because a file name is already UTF-8, and converting it again would garble every umlaut in it.

With that in place, CompilerErrorMessage builds the body once and returns it alone when there is no position. Otherwise it puts the two position lines in front. PositionLine covers the label, the colon, the blank, the number and the line break, which "Zeile" and "Spalte" have in common. I pass the translated label in and leave F_TRANS("Zeile") and F_TRANS("Spalte") as literals at the call, so that a search for a translated phrase still finds where it is used.

The fourth rule is what counts as a position. CompilerErrorMessage tests line == 0 && column == 0 for none, while ShowCompilerError tests line != 0 || column != 0 before it moves the cursor. These are exact opposites today, so there is no bug. But nothing ties them together: if someone narrowed only one of them, the box could name a position while the cursor stayed put, or the reverse. HasPosition gives both functions one answer.

The edge case here is a position with only one part set. For line 0, column 3, detail "X" and code 303, the present code gives "Zeile: 0", "Spalte: 3", "X" and "Fehler 303" on four lines when the labels are untranslated, and it calls setScriptCursor with -1 and 3. The new code gives the same four lines and the same cursor call, because HasPosition is true as soon as either number is not zero. A row of -1 looks odd, but changing it would alter behaviour, and it does not belong to this work.

For a report without a position, take 0, 0, "X" and 303. Today the early return gives "X", CRLF and the message. Under the new code, HasPosition is false and the body is returned as it is, which is the same string. With an English phrase list the message reads "Error 303", since only the word is translated. An empty detail still leaves an empty first line, because MessageUnder always writes the line break.

I also look at the order of side effects, because F_TRANS may append an unknown phrase to the database. Today the message is translated before the position labels. Building the body first keeps that order. The relative order of the two labels within one expression is not fixed by the language, either now or afterwards, so I make no claim about it.

One repetition stays. Both show functions set ZrVar.ReportFlag to 0 and finish with P_WarningBox. A common function that takes the finished report would be tempting, but it would clear the flag only after the report had been built, whereas today it is cleared first. In ShowCompilerError, the cursor also moves between those two steps. Two short statements in two functions are a fair price for keeping that sequence obvious.

CodeMessage no longer calls the public functions, so it does not have to stand after them. I put it beside the table with the other helpers, which leaves a single unnamed namespace. All helper names stay local, and the signatures of the public functions do not change. The callers in the compile, the list writer and the program file reader therefore go on as before. The opening comment needs new wording, since it speaks of lookups in the plural and does not mention the heading that both kinds of report share.

Tests should pin down the results rather than the helpers. Useful cases are a listed and an unlisted code through CompilerErrorText and CompilerErrorHasText, and CompilerErrorMessage with 0, 0, with only a column and with both numbers set. For ShowCompilerError, a recording host should see a cursor call exactly when the report carries position lines. For ShowFileError, a file name with an umlaut should come through unconverted, with no cursor call at all. I expect each of these to hold before the change as well as after it.

@@ -1,14 +1,12 @@
 /*
  * Turns a compiler error code into a message and shows it to the user. A fixed table pairs each
- * known code with its German text, and lookups scan it linearly. The report functions translate
- * that text, convert the Windows-1252 detail to UTF-8 and add the script position when there is
- * one. They then pass the result to the warning box, moving the editor's cursor first. Both show
- * functions clear the work record's report flag before building the report.
+ * known code with its German text, and one lookup scans it linearly for a code. Every report puts
+ * the translated text under a heading: the detail, converted from Windows-1252 to UTF-8, or a file
+ * name. The script position, when there is one, stands above the detail, and the editor's cursor
+ * moves there before the warning box opens. Both show functions clear the work record's report
+ * flag before building the report.
  */
 #include "kernel/compiler/compilererror.h"
-
-#include <algorithm>
-#include <array>
 
 #include "kernel/dispatch/kernel_host.h"
 #include "kernel/language/language.h"
@@ -146,23 +144,72 @@
     {2209, "Ungültige Maßeinheit"},
     {2210, "Ungültige Feinheit"},
 };
-}  // namespace
-
-std::string CompilerErrorText(int32_t code)
-{
-    // Linear scan in table order; the first entry with the code wins.
+
+// The line break inside a report.
+constexpr const char* kLineBreak = "\r\n";
+
+// The table entry of a code; nullptr for a code outside the table. The scan
+// runs in table order, so the first entry with the code wins.
+const CodeText* FindCodeText(int32_t code)
+{
     for (const CodeText& entry : kTexts) {
         if (entry.code == code)
-            return entry.text;
+            return &entry;
     }
+    return nullptr;
+}
+
+// The text of a code outside the table: the word, a blank and the number.
+// The word is a parameter because it is needed plain and translated.
+std::string UnlistedText(const std::string& word, int32_t code)
+{
+    return word + " " + std::to_string(code);
+}
+
+// The report speaks the user's language, the message as well as its
+// position lines; only the word of an unlisted code is looked up, not every
+// number with it.
+std::string CodeMessage(int32_t code)
+{
+    // A listed text is translated whole.
+    if (const CodeText* entry = FindCodeText(code))
+        return F_TRANS(entry->text);
+    return UnlistedText(F_TRANS("Fehler"), code);
+}
+
+// The layout all reports share: a heading (UTF-8) and the translated message
+// of the code on the line below it.
+std::string MessageUnder(const std::string& heading, int32_t code)
+{
+    return heading + kLineBreak + CodeMessage(code);
+}
+
+// One position line with its line break; the label is already translated.
+std::string PositionLine(const std::string& label, int number)
+{
+    return label + ": " + std::to_string(number) + kLineBreak;
+}
+
+// Whether a report has a script position: only 0, 0 means none, so a line or
+// a column alone is enough.
+bool HasPosition(uint16_t line, uint8_t column)
+{
+    return line != 0 || column != 0;
+}
+}  // namespace
+
+std::string CompilerErrorText(int32_t code)
+{
+    if (const CodeText* entry = FindCodeText(code))
+        return entry->text;
     // The fallback for a code outside the table: code 5 gives "Fehler 5".
-    return "Fehler " + std::to_string(code);
+    return UnlistedText("Fehler", code);
 }
 
 bool CompilerErrorHasText(int32_t code)
 {
-    // Same test as the lookup, without building a string.
-    return std::any_of(std::begin(kTexts), std::end(kTexts), [code](const CodeText& e) { return e.code == code; });
+    // The same lookup as for the text, without building a string.
+    return FindCodeText(code) != nullptr;
 }
 
 std::vector<int32_t> CompilerErrorCodes()
@@ -174,40 +221,24 @@
     return codes;
 }
 
-namespace {
-// The report speaks the user's language, the message as well as its
-// position lines; only the word of an unlisted code is looked up, not every
-// number with it.
-std::string CodeMessage(int32_t code)
-{
-    // A listed text is translated whole. For an unlisted code only "Fehler" is translated and the
-    // number appended: code 5 gives the translated word, a blank and 5.
-    return CompilerErrorHasText(code) ? F_TRANS(CompilerErrorText(code))
-                                      : F_TRANS("Fehler") + " " + std::to_string(code);
-}
-}  // namespace
-
 std::string CompilerErrorMessage(uint16_t line, uint8_t column, const std::string& text, int32_t code)
 {
-    // Built first so both layouts below share the same translated message.
-    const std::string message = CodeMessage(code);
     // The detail arrives as Windows-1252 bytes and is converted to UTF-8 before joining the
-    // message.
-    std::string detail = Cp1252ToUtf8(text);
-    // Position 0, 0 means none: only the detail and the message, separated by CRLF.
-    if (line == 0 && column == 0)
-        return detail + "\r\n" + message;
-    return F_TRANS("Zeile") + ": " + std::to_string(line) + "\r\n" + F_TRANS("Spalte") + ": " +
-           std::to_string(column) + "\r\n" + detail + "\r\n" + message;
+    // message. Both layouts below share this body.
+    const std::string body = MessageUnder(Cp1252ToUtf8(text), code);
+    // Without a position the report is only the detail and the message.
+    if (!HasPosition(line, column))
+        return body;
+    return PositionLine(F_TRANS("Zeile"), line) + PositionLine(F_TRANS("Spalte"), column) + body;
 }
 
 void ShowCompilerError(uint16_t line, uint8_t column, const std::string& text, int32_t code)
 {
     ZrVar.ReportFlag = 0;
     std::string report = CompilerErrorMessage(line, column, text, code);
-    // Only a position the script has can be shown; the editor's rows count
-    // from 0, its columns as the reader counted them.
-    if (line != 0 || column != 0)
+    // The test that gives the report its position lines also moves the cursor;
+    // the editor's rows count from 0, its columns as the reader counted them.
+    if (HasPosition(line, column))
         kernelHost().setScriptCursor(int(line) - 1, column);
     // Shown in every case, with or without a position.
     P_WarningBox(report);
@@ -217,7 +248,7 @@
 void ShowFileError(const std::string& fileName, int32_t code)
 {
     ZrVar.ReportFlag = 0;
-    // The file name is used as given, with no Windows-1252 conversion and no position lines, only
-    // the message of the code under it.
-    P_WarningBox(fileName + "\r\n" + CodeMessage(code));
-}
+    // The file name is UTF-8 already: it is the heading as given, with no Windows-1252 conversion
+    // and no position lines.
+    P_WarningBox(MessageUnder(fileName, code));
+}
